The mixer backend tests check that a delayed voice stays silent until its delay is over. Nothing checks how long the backend says it is until the next delayed start, so a wrong answer would go unnoticed by these tests. Please cover `secondsUntilNextStart()`: with no voice waiting, one waiting, several waiting, one overdue, and one stopped during its delay. Also cover delays while the time scale is 0, many delayed voices due in the same frame, and what the recorder is given for a delayed voice. The backend itself should not change.

`DelayedVoiceSoundsOnlyAfterItsDelay` starts a voice with a 0.3 s delay, steps the engine, calls `update()` and reads `Mix_Playing(-1)`. That shows whether a channel is sounding, but it says nothing about the backend's own account of the wait. The backend publishes that account as `secondsUntilNextStart()`. Its contract is the seconds until a delayed voice is due, 0 when one is due already, and infinity when none waits. A front end probably uses the number to decide how long it may idle between frames, so a wrong value could make a sound late even though `update()` is correct.

The existing delayed test can show the gap with its own numbers. Right after the start the answer should be 0.3. After `frames(6)`, which is 0.1 s of engine time, it should be 0.2. After `frames(18)` more, 0.4 s have passed, and the answer should be 0, not -0.1. Under the present lines a backend that returned -0.1 there, or a constant 0.3 throughout, would still pass, because only the channel count and `isPlaying` are read. With the new expectations either mistake fails at the line that describes it.

The overdue case has to be read between `frames(18)` and the `update()` that follows. Before that call the voice is due but has not begun, so the contract gives exactly 0. After the call the voice is on a channel, so it no longer waits and the answer is infinity. That second state is worth pinning in the tests with several voices, where forgetting to exclude a sounding voice would hide the one that still waits.

The tail of the same test already stops a voice during its 1 s delay and shows that it never sounds. I read the countdown on both sides of that stop: about 1 before it and infinity after it. No `update()` comes in between, because a stopped voice is not waiting from the moment `stop` returns. If it were still counted, a front end could wake up for a sound that will never come.

One waiting voice cannot tell the earliest delay from the most recently requested one, so a separate test uses three, asked for in the order 0.9, 0.2 and 0.5. The first answer should be 0.2. An implementation that looks at the first entry would say 0.9, and one that looks at the last would say 0.5, so this order separates both mistakes from the right result. Stopping the 0.2 voice moves the answer to 0.5.

That test then steps 33 frames, which is 0.55 s. The 0.5 voice is overdue, so the answer is 0 until `update()` begins it. Afterwards one channel plays and the 0.9 voice has 0.35 s left. Another 30 frames bring the clock to 1.05 s, the last voice begins, and the countdown ends at infinity. I keep every step a few frames away from a due time, because a start landing exactly on a frame boundary would make the result depend on rounding of the accumulated 1/60 s steps.

The audio contract also says that sound runs in real time and that the time scale does not slow or delay it. The delayed test never changes the time scale, so it would pass even if the backend counted game time. Setting `engine.time().timeScale` to 0 separates the two clocks: after 6 frames a 0.3 s delay should still read 0.2, and after 18 more the voice should sound. A backend reading game time would stay at 0.3 and never start it. This is the case of a paused game whose sounds must still come.

Several delays can run out in the same frame, and then one `update()` has to find channels for all of them. Forty voices with a 0.1 s delay give no sounding channel at first, and after 12 frames and one `update()` all forty should sound with none waiting. That goes through the deferred start, whereas voices without a delay begin directly in `start`. The two probably share the code that claims a channel, but a test should not rest on that.

The recorder matters here because its list has to match what the headless run records. A delayed voice should therefore be recorded when it is asked for, with its delay and its loop flag, and not a second time when it begins to sound. The new test reads the single entry right after `start`, checks the 0.25 s delay and the frame count, and then confirms that there is still one entry once a channel is playing. I copy the entry instead of holding a reference into the vector, so the check does not depend on the vector staying where it is.

Most of the new voices loop. The disk driver runs a real audio thread, so a 0.1 s one-shot could end between `update()` and the channel count on a loaded machine. A looping voice sounds until it is stopped, so the counts depend on the engine clock that the test steps itself, and no extra wall-clock waiting is needed. `TearDown` resets the mixer, which takes care of whatever is still playing.

For the comparisons I put two constants in the fixture. One is infinity, which makes the "none waits" expectations readable and lets `EXPECT_EQ` print the actual value on failure, which a boolean check through `std::isinf` would not do. The other is a slack of 1e-3 s for `EXPECT_NEAR`. The frames are sixtieths of a second summed up, so exact equality would be fragile, while a millisecond is far below one frame and cannot hide a result that is a frame off. The overdue 0 is compared exactly, since the contract names that value.

In the first test I add one expectation beside the count of two playing channels: voices without a delay leave nothing to count down to. The opening comment should mention the countdown too, because it lists what these tests establish. I considered checking loudness through `setVolume` as well, but that has nothing to do with delays and would need assumptions about how the backend scales a channel's volume.

@@ -1,12 +1,13 @@
 // The SDL_mixer sound backend on SDL's disk audio driver (a real mixer and audio thread, the
-// output going to a file): voices end when heard through, delays are waited out, busy
-// channels make more, and every start is also recorded.
+// output going to a file): voices end when heard through, delays are waited out and counted
+// down to the next start, busy channels make more, and every start is also recorded.
 
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "engine/audio/audio_clip.h"
@@ -46,6 +47,11 @@
     return r;
   }
 
+  /// What secondsUntilNextStart() answers when no voice is waiting out a delay.
+  static constexpr double kNoneWaits = std::numeric_limits<double>::infinity();
+  /// Rounding allowed in a countdown over frames of 1/60 s; far less than one frame.
+  static constexpr double kClockSlack = 1e-3;
+
   TempFolder folder_;
   headless::NullAudioBackend recorder_;
   std::unique_ptr<sdl::MixerAudioBackend> mixer_;
@@ -59,6 +65,7 @@
   ASSERT_NE(once, 0u);
   EXPECT_TRUE(mixer_->isPlaying(once));
   EXPECT_EQ(Mix_Playing(-1), 2);
+  EXPECT_EQ(mixer_->secondsUntilNextStart(), kNoneWaits) << "without a delay nothing waits";
   play(0.6);
   EXPECT_FALSE(mixer_->isPlaying(once));
   EXPECT_TRUE(mixer_->isPlaying(looping));
@@ -86,19 +93,82 @@
 TEST_F(MixerAudio, DelayedVoiceSoundsOnlyAfterItsDelay) {
   const eng::VoiceId v = mixer_->start(request(0.1, false, 0.3));
   EXPECT_TRUE(mixer_->isPlaying(v)) << "waiting out a delay counts as playing";
+  EXPECT_NEAR(mixer_->secondsUntilNextStart(), 0.3, kClockSlack);
   frames(6);  // 0.1 s of engine time
+  EXPECT_NEAR(mixer_->secondsUntilNextStart(), 0.2, kClockSlack);
   mixer_->update();
   EXPECT_EQ(Mix_Playing(-1), 0);
   frames(18);
+  EXPECT_EQ(mixer_->secondsUntilNextStart(), 0.0) << "overdue until the next update";
   mixer_->update();
   EXPECT_EQ(Mix_Playing(-1), 1);
   EXPECT_TRUE(mixer_->isPlaying(v));
   mixer_->stop(v);
   const eng::VoiceId stoppedEarly = mixer_->start(request(0.1, false, 1));
+  EXPECT_NEAR(mixer_->secondsUntilNextStart(), 1.0, kClockSlack);
   mixer_->stop(stoppedEarly);
+  EXPECT_EQ(mixer_->secondsUntilNextStart(), kNoneWaits) << "a stopped voice is not waited for";
   frames(120);
   mixer_->update();
   EXPECT_EQ(Mix_Playing(-1), 0) << "a voice stopped in its delay never sounds";
+}
+
+// The voices of the delay tests below loop, so that none ends before it is counted.
+TEST_F(MixerAudio, NextStartIsThatOfTheEarliestWaitingVoice) {
+  EXPECT_EQ(mixer_->secondsUntilNextStart(), kNoneWaits) << "no voice yet";
+  const eng::VoiceId last = mixer_->start(request(0.1, true, 0.9));
+  const eng::VoiceId first = mixer_->start(request(0.1, true, 0.2));
+  const eng::VoiceId second = mixer_->start(request(0.1, true, 0.5));
+  EXPECT_NEAR(mixer_->secondsUntilNextStart(), 0.2, kClockSlack);
+  mixer_->stop(first);
+  EXPECT_NEAR(mixer_->secondsUntilNextStart(), 0.5, kClockSlack);
+  frames(33);  // 0.55 s: past the second voice's delay, short of the last one's
+  EXPECT_EQ(mixer_->secondsUntilNextStart(), 0.0);
+  mixer_->update();
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  EXPECT_TRUE(mixer_->isPlaying(second));
+  EXPECT_NEAR(mixer_->secondsUntilNextStart(), 0.35, kClockSlack);
+  frames(30);
+  mixer_->update();
+  EXPECT_EQ(Mix_Playing(-1), 2);
+  EXPECT_TRUE(mixer_->isPlaying(last));
+  EXPECT_EQ(mixer_->secondsUntilNextStart(), kNoneWaits);
+}
+
+TEST_F(MixerAudio, DelayRunsOutWhileTheTimeScaleIsZero) {
+  engine.time().timeScale = 0;
+  mixer_->start(request(0.1, true, 0.3));
+  frames(6);
+  mixer_->update();
+  EXPECT_NEAR(mixer_->secondsUntilNextStart(), 0.2, kClockSlack);
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  frames(18);
+  mixer_->update();
+  EXPECT_EQ(Mix_Playing(-1), 1) << "sound does not wait for a paused game";
+}
+
+TEST_F(MixerAudio, DelayedVoiceIsRecordedOnceWhenAskedFor) {
+  const eng::VoiceId v = mixer_->start(request(0.1, true, 0.25));
+  ASSERT_EQ(recorder_.played().size(), 1u);
+  const headless::NullAudioBackend::Played asked = recorder_.played().front();
+  EXPECT_EQ(asked.frame, engine.time().frameCount);
+  EXPECT_DOUBLE_EQ(asked.delaySeconds, 0.25);
+  EXPECT_TRUE(asked.loop);
+  frames(18);
+  mixer_->update();
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  EXPECT_EQ(recorder_.played().size(), 1u) << "beginning to sound is not another start";
+  mixer_->stop(v);
+  EXPECT_EQ(recorder_.playingCount(), 0);
+}
+
+TEST_F(MixerAudio, DelayedVoicesDueTogetherAllGetAChannel) {
+  for (int i = 0; i < 40; ++i) mixer_->start(request(0.1, true, 0.1));
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  frames(12);
+  mixer_->update();
+  EXPECT_EQ(Mix_Playing(-1), 40);
+  EXPECT_EQ(mixer_->secondsUntilNextStart(), kNoneWaits);
 }
 
 TEST_F(MixerAudio, MoreVoicesThanChannelsAllGetOneAndReusedChannelsEndTheRightVoice) {
